A nameserver line in resolv.conf that holds an IPv4-mapped IPv6 address, such as ::ffff:10.0.0.1, is skipped like a real IPv6 server, although it names a usable IPv4 server. Such entries should count as IPv4 nameservers, so the machine's configured DNS server is used.

ParseResolvConfNameserver gives each nameserver value to inet_pton with AF_INET and continues with the next line when the result is not 1. That call accepts only dotted decimal, so everything written in IPv6 notation is dropped. For a real IPv6 server this is right, because the function returns four bytes. An IPv4-mapped address, however, carries a complete IPv4 address in its last four bytes, and dropping it loses a server that can be reached over IPv4. The resolver falls back to DefaultGateway when this function returns all zero, so a host whose only entry is mapped probably ends up querying its router instead of the configured server.

I want to keep the dotted form as the first attempt, so values that parse today give the same bytes. Only when it fails do I parse the value with AF_INET6 and check it with IN6_IS_ADDR_V4MAPPED. Stripping a "::ffff:" prefix from the text would be shorter, but it would miss other spellings of the same address, such as ::ffff:a00:1 or the uppercase form. inet_pton already understands those. The two attempts go into a small helper that fills the in_addr, so the loop keeps a single test and the copy into result stays as it is.

With "nameserver ::ffff:10.0.0.1", the present code skips the line; the new code returns 10.0.0.1. With "nameserver fe80::1", both skip the line, because the address parses as IPv6 but is not mapped. The order of entries still decides. If ::ffff:10.0.0.1 stands before 10.0.0.2, the result changes from 10.0.0.2 to 10.0.0.1, which is the server listed first. The bytes in in6_addr are in network order, so they need no swapping.

The comment above the test has to say that only entries without an IPv4 address are skipped. Tests should pin the mapped address in dotted and hexadecimal spelling, a mapped entry before a plain one, and an fe80::1 entry followed by a plain IPv4 server. The existing expectation that fe80::1 alone gives all zero must keep holding.

@@ -174,6 +174,22 @@
   return ParseDefaultGateway(text.str());
 }
 
+namespace {
+
+// Reads a nameserver value written as a dotted IPv4 address or as an IPv4-mapped IPv6 address
+// ("::ffff:a.b.c.d"); false when it is neither.
+bool ParseNameserverAddress(const std::string& value, in_addr& address) {
+  if (::inet_pton(AF_INET, value.c_str(), &address) == 1) return true;
+  in6_addr mapped{};
+  if (::inet_pton(AF_INET6, value.c_str(), &mapped) != 1) return false;
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped)) return false;
+  // The last four of the sixteen bytes are the IPv4 address, already in network order.
+  std::memcpy(&address.s_addr, &mapped.s6_addr[12], 4);
+  return true;
+}
+
+}  // namespace
+
 std::array<uint8_t, 4> ParseResolvConfNameserver(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
@@ -182,9 +198,9 @@
     std::string keyword, value;
     if (!(fields >> keyword >> value) || keyword != "nameserver") continue;
     in_addr address{};
-    // A nameserver value that is not an IPv4 address is skipped, so the first IPv4 entry is
-    // returned even when IPv6 entries come before it.
-    if (::inet_pton(AF_INET, value.c_str(), &address) != 1) continue;  // IPv6 servers
+    // A nameserver value that holds no IPv4 address, plain or mapped, is skipped, so the first
+    // IPv4 entry is returned even when real IPv6 entries come before it.
+    if (!ParseNameserverAddress(value, address)) continue;  // IPv6 servers
     std::array<uint8_t, 4> result;
     std::memcpy(result.data(), &address.s_addr, 4);
     return result;
